In the pack list, a pack that can't be played says so in its row, but the reason appears only after the player tries to play it. That reason then stays on screen when another pack is selected. Show the reason as soon as such a pack is selected, and have it disappear again when the player moves to a different pack, so that each reason is read beside the pack it concerns.

The line under the help comes from `Hint`, which looks at `from`, `message` and `Reachable(choice)` but never at `choice.problem`. `Reachable` gives 1 for a choice with a problem, so for such a pack `Hint` returns `message`, which is empty when there has been nothing else to report. The reason is already in the `PackChoice`, but it reaches the screen only through the failure branch of `PackList`, which builds the "Not played: " text after `ChoosePack` has refused. Because that text goes into `message`, which belongs to no particular pack, `Hint` also returns it for whichever pack is selected next.

I make `Hint` answer for the pack it is given: if `choice.problem` is set, the line states that problem. The practice line keeps its place in front. The two don't compete, because `Reachable` is 1 for these packs, so `from` should not go past 1 on them. The problem has to be checked before `message`, otherwise an earlier message would hide the reason of the pack now selected.

The text needs the same treatment in both places: the folder prefix removed and the result cut to `MessageLength`. I therefore move that formatting out of the loop into a small helper, `NotPlayed`, used by `Hint` and by the failure branch. Storing a finished line in `PackChoice` would be another way, but that struct is declared in a header that `PacksToChoose` shares with its callers, and its `problem` should stay the full text. I also keep the wording "Not played: ", so pressing Enter on such a pack ends with the same line as today.

The failure branch still has a job. `ChoosePack` can refuse a pack whose `problem` is empty, probably because a level file turns out to be malformed only when it is read. In that case `message` is set as it is now. When the pack was listed with a problem, `message` is left alone, since `Hint` already shows the reason. This is what stops the reason from following the player to the next row, where whatever `message` held before applies again.

Take a choice with folder `packs/castle` and, say, the problem `packs/castle/level1.txt: missing`. On selecting it with an empty `message`, the present `Hint` returns an empty string; the new one returns "Not played: level1.txt: missing". After Enter and a move to a playable pack with no levels reached, the present line still reads "Not played: level1.txt: missing", while the new one is empty. A problem of 100 characters without the folder prefix makes 112 with "Not played: ", so it is cut to 95 characters plus "...", 98 in all, the same as now. A test should select an unplayable pack without pressing Enter and check that the line is drawn, then press Enter, move away and check that it is gone.

@@ -71,11 +71,23 @@
     return choice.problem.empty() ? ReachableLevel(choice.key, choice.levels) : 1;
 }
 
+// Why the pack of `choice` is not played, in one line that fits the box. The
+// pack's own folder is left out of it: the row names the pack already.
+std::string NotPlayed(const PackChoice& choice, const std::string& problem) {
+    const std::string folder = choice.folder + "/";
+    std::string line =
+        "Not played: " + (problem.starts_with(folder) ? problem.substr(folder.size()) : problem);
+    if (line.size() > MessageLength) line = line.substr(0, MessageLength - 3) + "...";
+    return line;
+}
+
 // What the line under the help says: a practice start says what it means
-// before it is taken; a pack with levels reached says how to choose one.
+// before it is taken; a pack that can't be played says why, before anything
+// said earlier; a pack with levels reached says how to choose one.
 std::string Hint(const PackChoice& choice, uint32_t from, const std::string& message) {
     if (from > 1)
         return "Practice from level " + std::to_string(from) + ": this game does not enter the high scores.";
+    if (!choice.problem.empty()) return NotPlayed(choice, choice.problem);
     if (!message.empty() || Reachable(choice) < 2) return message;
     return "Left, Right: start from a level reached, as practice (no high score)";
 }
@@ -208,11 +220,9 @@
                 return from > 1;
             }
             from = 1;  // the reason shows instead of the practice line
-            // The pack's own folder is named in the row already.
-            const std::string folder = choices[chosen].folder + "/";
-            message =
-                "Not played: " + (problem.starts_with(folder) ? problem.substr(folder.size()) : problem);
-            if (message.size() > MessageLength) message = message.substr(0, MessageLength - 3) + "...";
+            // A problem the list knew of shows with its pack alone (Hint); one
+            // found only now is kept as the message.
+            if (choices[chosen].problem.empty()) message = NotPlayed(choices[chosen], problem);
             changed = true;
         }
         if (changed) Draw(choices, first, chosen, from, message);
